The tests for reading battery power from the controller mostly use clear-cut values. A registry gap of 0.1 V passes and one of 0.7 V fails, so a limit could drift anywhere between them unnoticed. Please pin both sides of the limits for pack voltage, current, registry agreement and idle current. Also cover 8-bit and 32-bit voltages, the extremes of a 16-bit current, keys answered in the wrong type or length, positive power while charging, and a reader that recovers after refusals. The simulated laptop should refuse contradictory registry states too. Existing checks must stay.

The comment in the plausibility table states the weakness itself: a gap of 0.1 V from the registry passes and one of 0.7 V does not. Both facts are right, but they leave a wide band untested. If the agreement limit moved from 0.5 V to 0.2 V, or to 0.6 V, those two gaps would still be judged as they are today. A reading that the panel should show could then disappear, or a stale one could be believed, without any failure here.

The same reasoning applies to the other limits of this reader. Its header declares a pack voltage between 5 V and 21 V, at most 15 A, and a band of 0.05 A around zero that counts as neither charging nor draining. I want each of these held from both sides, with values close enough that a small drift is noticed.

I could append more rows to the existing table, but its rows each carry one verdict, so the two sides of a limit would be separate rows that a later reader has to match up. A separate test whose rows hold an inside pair and an outside pair says it directly. The two pairs in a row differ in a single number, so when the second is refused and the first is accepted, only that number can be the reason.

Take the registry's voltage at 12.0 V with a drain of 1.0 A. A controller voltage of 12.49 V is 0.49 V away and must be accepted, while 12.51 V is 0.51 V away and must be refused. The pair 11.51 V and 11.49 V does the same from below, which matters because a comparison that forgets the absolute value would still pass the upper half. Today the gaps named in the comment are 0.1 V and 0.7 V, and the second is a controller voltage above the registry's.

The idle band deserves the same care because it interacts with the sign rules. A current of -0.04 A while the registry says the battery is charging is within the band, so it does not count as draining and should pass, whereas -0.06 A contradicts the registry. Unplugged, the mirror image holds for 0.04 A and 0.06 A. Without these rows, a reader that refuses any tiny negative current while charging could go unnoticed.

I leave out the exact limits. The header says that nothing outside the voltage range is real and that values beyond the agreement limit disagree, which suggests that the limits themselves are accepted. However, a voltage difference computed in floating point can fall on either side of 0.5. A distance of 0.01 is far larger than any rounding error and still small beside each limit.

I write the limits as literal numbers in the rows and do not derive them from the reader's constants. Derived values would follow a changed constant silently, and the test would then only show that the comparison exists. With literals, somebody who tunes a limit has to confirm the new value here as well. That is a small cost for numbers that decide whether a reading is shown.

On the decoding side, both accepted voltage rows are `ui16`, although the header also promises `ui8 ` and `ui32`. The byte `ff` as `ui8 ` is 255 thousandths, so 0.255 V, and `432e0000` as `ui32` is 11843 thousandths, so 11.843 V. For the current, the ends of the signed 16-bit range are the values where a sign mistake shows best: `ff7f` gives 32.767 A and `0080` gives -32.768 A. A current of zero must come back as a value and not as an absent one, since an empty optional means something else.

The refused lengths near those rows are one byte too few and one byte too many. I also want lengths that are valid for some other integer type. The four bytes `28fbffff` under `si16` would read as -1.24 A if the decoder chose its width from the length alone, and `432e` under `ui32` would read as 11.843 V. Both must give nothing, because the type and the length have to agree.

Those rules also need checking through `read`, where the type and the size come from the controller's reply. The fake controller can report a size different from its byte count, which suits this. I choose bytes that would look believable if the mismatch were ignored: `28fb` labelled `ui16` would still read as -1.24 A to a decoder that ignores the type, and a 16-bit voltage reported as four bytes would still read as 11.843 V. The plausibility rules therefore cannot hide a missing type or length check.

One reader goes through all of these malformed answers, and its failure count must rise by one at each of them. At the end the same reader gets the proper pair of keys and must accept it. This closing check matters because a mistake in the setup, such as a wrong key name, would otherwise make every refusal pass for the wrong reason.

The connection test currently ends its reads with the erased voltage key, two failures and one open. It says nothing about whether the reader is still usable after that. Restoring the key and reading again should give -1.24 × 11.843 W over the same handle, with the count still 2 and the opens still 1. I take the count as a total over the reader's life, as the opening comment describes it, so a good reading should not reset it.

A charging battery should be followed to watts as well, because the sign carries meaning in the result: 2.5 A at 12.5 V gives 31.25 W, and it must be positive. The same keys must be refused when the registry says the laptop is unplugged. For the simulated laptop, whose keys describe a drain of 1.24 A, I want the agreeing read to count no failure. Two contradictory contexts must then be refused: one that claims the battery is charging, and one whose registry voltage of 12.543 V is 0.7 V away from 11.843 V.

The opening comment speaks of two table-driven tests, so it has to say three and mention the new subjects. The expectations rest on the header's documented limits and types, and the reader's own source probably follows them directly. It still has to be checked that the idle band is applied to both sign rules as the header describes. If a row fails there, the disagreement between the header and the code is worth resolving in its own right, and I would not widen the row to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how battery current and voltage read from the controller are decoded, judged and turned
- * into power. The first two tests run fixed tables through static rules: raw bytes become amperes
- * or volts, and a pair of values is held against what is known of the battery's state. The later
- * tests follow the whole path from the controller's keys to watts, along with the connection
+ * into power. The first three tests run fixed tables through static rules: raw bytes become amperes
+ * or volts, and a pair of values is held against what is known of the battery's state, first with
+ * clear-cut values and then close to each limit. The later tests follow the whole path from the
+ * controller's keys to watts, along with keys answered in another type or length, the connection
  * handle and the count of refused reads over a reader's life.
  */
 #include "battery/smc_power_reader.h"
@@ -44,6 +45,13 @@
         {"four bytes", "si32", "18fcffff", -1.0, std::nullopt},
         {"voltage with the high bit set stays positive", "ui16", "ffff", std::nullopt, 65.535},
         {"11.843 V", "ui16", "432e", std::nullopt, 11.843},
+        {"largest charge in 16 bits", "si16", "ff7f", 32.767, std::nullopt},
+        {"largest drain in 16 bits", "si16", "0080", -32.768, std::nullopt},
+        {"no current is still a value", "si16", "0000", 0.0, std::nullopt},
+        {"one unsigned byte", "ui8 ", "ff", std::nullopt, 0.255},
+        {"four unsigned bytes", "ui32", "432e0000", std::nullopt, 11.843},
+        {"four bytes for a 16-bit type", "si16", "28fbffff", std::nullopt, std::nullopt},
+        {"two bytes for a 32-bit type", "ui32", "432e", std::nullopt, std::nullopt},
         {"too few bytes", "si16", "28", std::nullopt, std::nullopt},
         {"too many bytes", "ui16", "432e00", std::nullopt, std::nullopt},
         {"a real is not an integer", "flt ", "0000803f", std::nullopt, std::nullopt},
@@ -83,6 +91,7 @@
     // Each refused case breaks one rule and keeps the rest. Draining while charging uses 12.6 V,
     // just the registry's value, so only the sign of the current can refuse it. A gap of 0.1 V
     // from the registry passes (12.5 against 12.6), one of 0.7 V does not (12.5 against 11.8).
+    // The next test goes close to the limits.
     const struct {
         const char* name;
         double currentA;
@@ -106,6 +115,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SMCPowerReader::isPlausible(c.currentA, c.voltageV, c.context), c.accepted) << c.name;
+    }
+}
+
+// The limits are 5 V and 21 V for the pack, 15 A in either direction, 0.5 V from the registry's
+// voltage and 0.05 A around zero. Each row holds a pair just inside one limit and a pair just
+// outside it. The two differ in one value, so no other rule can explain the refusal. The exact
+// limits are left out, since a computed difference may round to either side of them.
+TEST(SMCPowerReader, PlausibilityTurnsAtEachLimit) {
+    using Context = SMCPowerReader::Context;
+    const Context unplugged{false, false, 12.0};
+    const Context charging{true, true, 12.0};
+    const Context noRegistryVoltage{false, false, std::nullopt};
+    const struct {
+        const char* name;
+        Context context;
+        double insideA;
+        double insideV;
+        double outsideA;
+        double outsideV;
+    } cases[] = {
+        {"lowest voltage", noRegistryVoltage, -1.0, 5.01, -1.0, 4.99},
+        {"highest voltage", noRegistryVoltage, -1.0, 20.99, -1.0, 21.01},
+        {"largest drain", unplugged, -14.99, 12.0, -15.01, 12.0},
+        {"largest charge", charging, 14.99, 12.0, 15.01, 12.0},
+        {"above the registry's voltage", unplugged, -1.0, 12.49, -1.0, 12.51},
+        {"below the registry's voltage", unplugged, -1.0, 11.51, -1.0, 11.49},
+        {"idle while charging", charging, -0.04, 12.0, -0.06, 12.0},
+        {"idle while unplugged", unplugged, 0.04, 12.0, 0.06, 12.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SMCPowerReader::isPlausible(c.insideA, c.insideV, c.context)) << c.name;
+        EXPECT_FALSE(SMCPowerReader::isPlausible(c.outsideA, c.outsideV, c.context)) << c.name;
     }
 }
 
@@ -131,6 +172,15 @@
         // One refusal came from the implausible state, the other from the erased voltage key.
         EXPECT_EQ(reader.failures(), 2);
         EXPECT_EQ(client.opens, 1);
+
+        // A refusal does not end the reader: the restored key is read over the same handle, and a
+        // good reading leaves the count as it was.
+        client.keys["B0AV"] = {"ui16", bytes("432e"), {}};
+        const auto recovered = reader.read({false, false, 11.843});
+        ASSERT_TRUE(recovered);
+        EXPECT_NEAR(recovered->watts, -1.24 * 11.843, 1e-9);
+        EXPECT_EQ(reader.failures(), 2);
+        EXPECT_EQ(client.opens, 1);
     }
     // The inner scope has destroyed the reader, which closed its one handle.
     EXPECT_EQ(client.closed, std::vector<std::uint32_t>{FakeSmcClient::kHandle});
@@ -143,12 +193,62 @@
     EXPECT_EQ(without.failures(), 1);
 }
 
+// Bytes d430 are 0x30d4 = 12500, hence 12.5 V, and 2.5 A × 12.5 V = 31.25 W into the battery.
+TEST(SMCPowerReader, ChargingGivesPositivePower) {
+    FakeSmcClient client;
+    client.keys["B0AC"] = {"si16", bytes("c409"), {}};
+    client.keys["B0AV"] = {"ui16", bytes("d430"), {}};
+    SMCPowerReader reader(client);
+    const auto reading = reader.read({true, true, 12.6});
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->watts, 31.25, 1e-9);
+    EXPECT_FALSE(reader.read({false, false, 12.6})) << "charging while unplugged";
+    EXPECT_EQ(reader.failures(), 1);
+}
+
+// The integer cases would look believable if the type or the length were ignored, so the
+// plausibility rules cannot stand in for a missing check of either.
+TEST(SMCPowerReader, RefusesKeysAnsweredInAnotherTypeOrLength) {
+    const FakeSmcClient::Key goodCurrent{"si16", bytes("28fb"), {}};
+    const FakeSmcClient::Key goodVoltage{"ui16", bytes("432e"), {}};
+    const struct {
+        const char* name;
+        FakeSmcClient::Key current;
+        FakeSmcClient::Key voltage;
+    } cases[] = {
+        {"an unsigned current", {"ui16", bytes("28fb"), {}}, goodVoltage},
+        {"a signed voltage", goodCurrent, {"si16", bytes("432e"), {}}},
+        {"a real current", FakeSmcClient::real(-1.24f), goodVoltage},
+        {"a real voltage", goodCurrent, FakeSmcClient::real(11.843f)},
+        {"a current reported as one byte", {"si16", bytes("28fb"), 1u}, goodVoltage},
+        {"a voltage reported as four bytes", goodCurrent, {"ui16", bytes("432e"), 4u}},
+    };
+    FakeSmcClient client;
+    SMCPowerReader reader(client);
+    int refused = 0;
+    for (const auto& c : cases) {
+        client.keys["B0AC"] = c.current;
+        client.keys["B0AV"] = c.voltage;
+        EXPECT_FALSE(reader.read({false, false, 11.843})) << c.name;
+        ++refused;
+        EXPECT_EQ(reader.failures(), refused) << c.name;
+    }
+    // The same reader accepts the proper pair, so the refusals came from the keys' form.
+    client.keys["B0AC"] = goodCurrent;
+    client.keys["B0AV"] = goodVoltage;
+    EXPECT_TRUE(reader.read({false, false, 11.843}));
+}
+
 // The fixture's keys must give the same power as its gauge: -1.24 A × 11.843 V = -14.685 W.
 TEST(SMCPowerReader, TheSimulatedLaptopsControllerAgreesWithItsGauge) {
     const auto client = SimBackends::smcClient(testpaths::fixtures() + "/platform/macbook");
     SMCPowerReader reader(*client);
     const auto reading = reader.read({false, false, 11.843});
     ASSERT_TRUE(reading);
+    EXPECT_EQ(reader.failures(), 0);
+    EXPECT_FALSE(reader.read({true, true, 11.843})) << "draining while charging";
+    EXPECT_FALSE(reader.read({false, false, 12.543})) << "0.7 V from the registry's voltage";
+    EXPECT_EQ(reader.failures(), 2);
     EXPECT_NEAR(reading->watts, -14.685, 0.001);
     EXPECT_NEAR(reading->volts, 11.843, 1e-9);
 }
